On Linux, saving over an existing file loses the extended attributes that the user or a file manager attached to it, such as tags, comments and ratings in the `user.` name space. The safe save puts a new file in place of the old one and carries over only its mode and owner, so a tagged song loses its tags on the first save.

The saved file should carry the `user.` attributes of the file it replaces, including on a read-only file. An attribute that cannot be read or stored must not make the save fail. Other platforms stay as they are.

A safe save does not write into the old file. It creates a new one under a temporary name, and that new file later takes the target's name. Whatever belonged to the old file but not to its data therefore has to be carried over on purpose, because nothing happens by itself.

Today `safe_save_begin` carries over two things. When `had_old` is true, it calls `fchmod` with `old.st_mode & 07777` and then `fchown` with the old owner and group. Both values come from the `stat` structure, and extended attributes are not part of that structure. The new file starts without the old file's `user.` attributes, and the old ones disappear together with the old file.

This matters to a user because Linux file managers and the `setfattr` tool keep tags, comments and ratings in the `user.` name space. A program that overwrites a file in place keeps them, since the file itself survives. Here they are lost without any message. Modules, samples, libraries and the configuration all go through `safe_save_begin`, so one change there serves all of them.

Take `song.mod` with mode 0644 and two attributes: `user.xdg.tags` with the value `demo,slow`, and `user.xdg.comment` with an empty value. Under the present lines the new file gets mode 0644 and the old owner where the system permits that, and neither attribute. Under the new lines, `listxattr` reports 31 bytes: 14 for the first name with its terminator and 17 for the second. Both names start with `user.`, so both values are read, 9 bytes and 0 bytes long, and both are set on the new file.

The empty value needs some care. Both `listxattr` and `getxattr` return the length when they are called with size 0, and a length of 0 is a valid answer rather than an error. `read_whole` returns true with an empty string in that case, so an attribute that exists only as a marker is kept. For the list of names, the same answer simply means that there is nothing to copy.

Between asking for the length and reading the data, another program can make the value longer, and the second call then fails with `ERANGE`. I repeat the pair of calls in that case, up to `ATTRIBUTE_READ_TRIES` times, which is 4. Any other error ends the reading of that item at once. If the value becomes shorter instead, the second call succeeds and the string is cut to the length it returned.

The order on the new file is the subtle part. Setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, every `fsetxattr` by an ordinary user fails with `EACCES`, and the tags of exactly the read-only files are lost. `take_over_properties` therefore writes the attributes first, then sets the mode and then the owner. The last two calls keep their arguments and their relative order.

I copy only names that begin with `user.`. The other name spaces, such as `security.`, `trusted.` and `system.`, are managed by the system or by an administrator, and the system gives a new file its own entries there. `listxattr` can report such names too, so the prefix check is needed and does not merely save time.

A failure to carry an attribute must not cost the user the save. The present code already ignores the results of `fchmod` and `fchown`, and I treat attributes in the same way. If the file system has no extended attributes, `listxattr` fails and the list stays empty. If one value cannot be read, that attribute is skipped and the next one is tried. If one cannot be stored, perhaps because the file system's room for attributes is used up, the loop goes on with the others. None of these cases sets a DOS error code.

I read the attributes by path and not through a descriptor, because `safe_save_begin` looks at the old file only through `stat` in these lines. Opening it just for this purpose would add another descriptor to close on each way out. By this point the target has passed the `S_ISREG` check if it exists, so the path leads to a regular file. The reading happens once, before the loop that tries temporary names, so a name that is already taken does not cause it to be repeated.

Another approach would be to copy the attributes at the end, just before the rename. It would catch a tag that is set while the save is running, but that interval is normally very short. A writer may also have closed the handle itself by then, so there might be no descriptor left to set anything on. Doing it at creation keeps everything the new file takes over in one place. The attributes are then also set before the final flush, which probably brings them to the disk together with the data.

Some attributes describe the content, for example a checksum that a tool stored under `user.`. Such a value is out of date after the save. It would be equally out of date if the file had been written in place, and the tools that store checksums have to deal with that anyway. Guessing which names describe content would be worse than keeping them all.

`sys/xattr.h` also exists on other systems, but the functions there take different arguments and the names follow other rules. I therefore put the include and the working functions under `__linux__`. Elsewhere, `read_extended_attributes` returns an empty list and `write_extended_attributes` does nothing, so the save behaves as it does now. `ExtendedAttribute` stays outside the condition, because `safe_save_begin` uses it on every platform. The file's opening comment gains a sentence on what the new file takes over.

A test should set a text attribute and an empty one on an existing file, save over it, and read both back along with the new data. A second case should do the same with mode 0444 and also check that the mode is still 0444, since that case pins down the order of the calls. It should run as an ordinary user, because root passes the permission check in either order. Both tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, because not every file system used for temporary folders supports `user.` attributes. A save to a name that does not exist yet needs no new case, because `kept` stays empty and `take_over_properties` is not called.

@@ -1,9 +1,14 @@
 // The safe save: a new file beside the target, renamed over it only when
-// every write, the flush and the close went well.
+// every write, the flush and the close went well. As far as the system
+// allows, the new file takes over the mode and the owner of the file it
+// replaces and, on Linux, the extended attributes its user gave it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_internal.h"
@@ -29,6 +35,13 @@
 constexpr size_t TEMPORARY_SUFFIX_MAX = 8;
 // A temporary older than this belongs to a save that was killed.
 constexpr int64_t STALE_TEMPORARY_SECONDS = 60 * 60;
+
+// One extended attribute of a file (not a DOS attribute): its full name and
+// its value, which may be empty or hold any bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
 
 std::string temporary_prefix(const char* target) {
   std::string t = target;
@@ -93,6 +106,81 @@
   for (const std::string& f : stale) ::unlink(f.c_str());
 }
 
+#if defined(__linux__)
+
+// Tags, comments and ratings that the user or a file manager attached to a
+// file have names that start like this. The other name spaces belong to the
+// system, which gives a new file its own entries there.
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+// Another program may make a list or a value longer between the question
+// for its length and the reading: so often it is tried.
+constexpr int ATTRIBUTE_READ_TRIES = 4;
+
+// Reads all that `call(buffer, size)` gives; it works as listxattr and
+// getxattr do, where size 0 asks for the length. False when it fails.
+template <class Call>
+bool read_whole(std::string& out, Call call) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READ_TRIES; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of a file. Those that cannot be read are
+// left out; a file system without attributes gives none.
+std::vector<ExtendedAttribute> read_extended_attributes(const char* path) {
+  std::vector<ExtendedAttribute> found;
+  std::string names;
+  if (!read_whole(names, [path](char* buffer, size_t size) { return ::listxattr(path, buffer, size); })) return found;
+  const size_t prefix_length = std::strlen(USER_ATTRIBUTE_PREFIX);
+  // The names stand one after the other, each with its terminator.
+  for (size_t at = 0; at < names.size();) {
+    ExtendedAttribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, prefix_length, USER_ATTRIBUTE_PREFIX) != 0) continue;
+    const char* name = a.name.c_str();
+    if (!read_whole(a.value, [path, name](char* buffer, size_t size) { return ::getxattr(path, name, buffer, size); }))
+      continue;
+    found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// Gives the attributes to an open file; one that cannot be stored does not
+// keep the others from it.
+void write_extended_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& a : attributes)
+    (void)!::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// Elsewhere the calls and the names differ: nothing is carried over.
+std::vector<ExtendedAttribute> read_extended_attributes(const char*) { return {}; }
+void write_extended_attributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
+// The new file takes the place of the old one: it keeps the old one's
+// extended attributes, mode and owner. What the system refuses is left as
+// the new file has it; the data matter more. The attributes come first,
+// since a mode without write permission would refuse them.
+void take_over_properties(int fd, const struct stat& old, const std::vector<ExtendedAttribute>& attributes) {
+  write_extended_attributes(fd, attributes);
+  (void)!::fchmod(fd, old.st_mode & 07777);
+  (void)!::fchown(fd, old.st_uid, old.st_gid);
+}
+
 // Flushes the folder of `path` (its entries, so a rename in it) to disk.
 // Folders that cannot be synced (some file systems refuse) count as done.
 bool sync_folder_of(const char* path) {
@@ -143,6 +231,9 @@
     fail(DOS_ERR_ACCESS_DENIED);
     return false;
   }
+  // Read once, whatever number of names is tried below.
+  std::vector<ExtendedAttribute> kept;
+  if (had_old) kept = read_extended_attributes(save.target);
   const std::string prefix = temporary_prefix(save.target);
   remove_stale_temporaries(prefix);
   // Random names: temporaries a killed save left behind can never use up
@@ -158,11 +249,7 @@
       save.temporary[0] = 0;
       return false;
     }
-    if (had_old) {
-      // The new file takes the place of the old one: keep its mode and owner.
-      (void)::fchmod(fd, old.st_mode & 07777);
-      (void)!::fchown(fd, old.st_uid, old.st_gid);
-    }
+    if (had_old) take_over_properties(fd, old, kept);
     save.handle = take_handle(fd);
     if (save.handle == DOS_NO_HANDLE) {
       ::unlink(save.temporary);
